The time reported for BM_BonusLevelFrame averages every iteration, including frames run while no bonus level is playing, yet the 40 us goal is for a bonus-level frame. The benchmark should also report what the bonus frames alone take: their average in microseconds, and a figure showing how slow the slowest ones get. That makes the goal checkable directly from the output.

The goal at the top speaks of a bonus-level frame, but the benchmark's own time does not measure exactly that. The loop runs `game.Frame()` as an ordinary iteration whenever `game.Playing()` is false, and the library divides the total time by all iterations. `bonusFrames` tells me how many iterations were real bonus frames, but nothing says how much of the time belongs to them. Frames outside a bonus level probably include result screens and level building, so they can pull the average either way.

Take four iterations: three bonus frames of 30, 36 and 42 us, and one other frame. If that other frame takes 4 us, the reported time is 28 us; if it takes 400 us, the reported time is 127 us. The bonus frames are identical in both runs. With the new counters, both runs give a mean of 36 us, and the 99th percentile picks index 3 * 99 / 100 = 2 of the sorted times, which is 42 us.

I could wrap the other frames in `PauseTiming` and `ResumeTiming`, but the iteration count would still include them, so the average would come out too low, and the meaning of the existing time columns would change. Timing the single call to `BonusFrame` and reporting separate counters leaves those columns with their present meaning. I read `std::chrono::steady_clock` directly around the call, so `States()` and the arming of the allocation recorder stay outside the measured span. This is wall time, whereas the goal is stated in CPU time, so the header comment has to say so. A frame during which the process is preempted counts for more than its work. That is also why I prefer the 99th percentile to the maximum, which a single interruption would decide.

Keeping one time per frame must not disturb the allocation counts, because the new time is stored after `allocsBefore` is read and while the recorder is armed. I therefore reserve room for `state.max_iterations` values before the loop. There is at most one bonus frame per iteration, so `push_back` never has to grow the vector. The two clock reads and the store do add a little to the library's own time, which should be small next to a frame of tens of microseconds.

Every bonus frame is timed, including those in which a racer changes state, so the mean covers the same frames as "bonus frames" rather than the steady subset behind "allocs/frame". If no bonus frame ran, both figures are 0, which avoids dividing by zero or reading from an empty vector. With all 20000 iterations in bonus levels, the percentile index is 19800, which leaves 200 frames at or above the reported value. There is no pass or fail check to write here; what I would verify by running it is that the allocation counters do not move and that both new figures appear for the crowds of 10 and 50.

@@ -1,6 +1,10 @@
 // Goal: a bonus-level frame (the crowd led by the autoplay through the authored bonus stages,
 // obstacles moving, the whole game scene stepped) simulated headless in <= 40 us of CPU per 60 Hz
 // frame with the authored crowd of 10, release build; the crowd of 50 shows how it grows.
+// The time columns of BM_BonusLevelFrame average over every iteration, the frames outside a bonus
+// level included; "us/bonus frame" is the mean of the bonus frames alone, the figure to hold
+// against the goal, and "us p99" their 99th percentile. Both are wall time, so a frame in which
+// the process was preempted counts for more than its CPU time.
 // "bonus frames" counts the frames measured while a bonus level runs; "allocs/frame" the heap
 // allocations per steady frame (goal 0; every allocator counted), where a steady frame is one in
 // which no racer changed state; "allocs max" the most in one such frame. BM_DriverStep times the
@@ -9,8 +13,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "bonus_game.h"
@@ -23,10 +31,26 @@
 
 [[gnu::noinline]] void BonusFrame(Game& game) { game.Frame(); }
 
+/// Reports the mean and the 99th percentile of `times` (microseconds); both 0 when it is empty.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& times) {
+  double mean = 0.0, slow = 0.0;
+  if (!times.empty()) {
+    mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    auto at = times.begin() + static_cast<std::ptrdiff_t>(times.size() * 99 / 100);
+    std::nth_element(times.begin(), at, times.end());
+    slow = *at;
+  }
+  state.counters["us/bonus frame"] = mean;
+  state.counters["us p99"] = slow;
+}
+
 void BM_BonusLevelFrame(benchmark::State& state) {
   engine::Log::SetFilter(engine::LogLevel::Error);
   Game game(static_cast<int>(state.range(0)));
   long long bonusFrames = 0, steadyFrames = 0, allocations = 0, worst = 0;
+  // Room for every iteration, so that keeping a time never allocates inside a counted frame.
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     if (!game.Playing()) {
       game.Frame();
@@ -35,7 +59,10 @@
     std::array<int, 6> before = game.States();
     long long allocsBefore = benchsupport::Allocations();
     benchsupport::ArmSites();
+    auto begin = std::chrono::steady_clock::now();
     BonusFrame(game);
+    auto end = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
     ++bonusFrames;
     bool steady = game.Playing() && game.States() == before;
     benchsupport::DisarmSites(steady);
@@ -48,6 +75,7 @@
   state.counters["bonus frames"] = static_cast<double>(bonusFrames);
   state.counters["allocs/frame"] = steadyFrames ? static_cast<double>(allocations) / static_cast<double>(steadyFrames) : 0.0;
   state.counters["allocs max"] = static_cast<double>(worst);
+  ReportFrameTimes(state, times);
 }
 BENCHMARK(BM_BonusLevelFrame)->Arg(10)->Arg(50)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
